The chest tests build engines that they never use. The test framework prepares an engine, scene and listeners before each test, but all three chest tests throw that set away and build another one before placing their first chest. Each build loads the project and opens a store, so this slows down the most expensive tests in the file for no benefit. Chest tests should use the prepared engine for their first chest and still give every later chest a new one. Seeds must produce the same throws as today, and the tests should confirm that each seed takes effect.

The expensive step in the chest tests is not the touch or the throw but `SetUp`. It constructs a `platform::Engine`, loads the project, opens a `:memory:` store and creates the listener objects. The framework runs it once before every test body. The chest tests then call it again themselves, because they want a particular seed or a clean scene for each pass of a loop.

That second call is wasted whenever no chest has been built yet. The test for the order of the draws sets `seed = 77` and calls `SetUp()` as its first two statements, so the engine that the framework has just prepared is dropped without running a frame. The ten-seed loop and the loop over `cases` do the same in their first pass. Counting the framework's call, the three tests build 2, 11 and 4 engines, where 1, 10 and 3 are enough.

The first pass asks for a new engine for two reasons. One is the seed, which `SetUp` reads only while it fills the engine's configuration, so assigning `seed` afterwards has no effect on an existing engine. The other is that the loops treat every pass alike, although only later passes have an old chest to get rid of. The engine exposes its generator through `random()`, and `Random` has a public `reseed`, so the seed alone does not require a rebuild.

I therefore put the choice in one fixture helper, `fresh_scene`. It stores the requested seed. If a chest has already been built in the current scene, it calls `SetUp()`, exactly as the tests do now. Otherwise it keeps the engine and calls `reseed` on its generator. `build` records that a chest exists in a `chestBuilt` flag, and a `SetUp` override in `ChestTest` resets that flag whenever a new scene is made.

I considered going further and sharing one engine between all passes, with only a reseed in between. That would save more, but old chests and thrown copies would stay in the scene, and engine time and the record of played sounds would carry over from one pass to the next. The checks on spacing and on the opening sound probably depend on starting clean. Clearing the scene by hand has a similar problem, because services outside the scene keep their state. Rebuilding after a used chest keeps the passes independent.

Seed 77 shows the effect. At present the framework builds an engine with the default seed 1, the test builds a second one with seed 77, and the chest draws from the second. With the helper, the framework's engine is still there, its generator is reseeded with 77, and the chest draws from that one. The constructor of `Random` does nothing except call `reseed`, so the generator should start in the same state as `platform::Random replay(77)`. The existing exact comparison with `replay` will expose any leftover state.

In the ten-seed loop, seed 1 runs on the prepared engine after a reseed, while seeds 2 to 10 each get a new engine configured with their own seed, as today. For the loop over `cases`, the seed is 1 in every pass now, because nothing in that test changes the default. I pass 1 explicitly, so the first case, `{1, 2, 1, 2}`, uses the prepared engine and the other two cases rebuild.

The `seen` set needs care because it holds plain object addresses. Today each loop has to remember to call `seen.clear()` after `SetUp()`, and the comment on the member warns about this. Clearing the set in the new `SetUp` override ties it to the event that makes the addresses stale, so the loops no longer have to do it. When the prepared engine is reused, no chest has been watched yet and the set is already empty. The comment has to change to say who does the clearing.

Two checks should pin this down. The test for the order of the draws can remember the engine's address before asking for seed 77 and expect the same address afterwards, which fails if the redundant rebuild returns. I make that comparison only on the first request. After several rebuilds the allocator may hand out an old address again, so comparing addresses across later passes would prove nothing.

The second check belongs in the ten-seed loop. The loop currently accepts either 2 or 3 for `itemsMuncul`, so a seed that never reached the generator could go unnoticed there. The number of items is the chest's first draw, and with three templates and `banyak` 2 it comes from `range(2, 4)`. Comparing `itemsMuncul` with the same draw from `platform::Random(s)` confirms the seed on both the reused and the rebuilt engines, and it costs only one extra generator per pass. The existing checks all stay as they are.

@@ -332,8 +332,25 @@
 
 class ChestTest : public CollectiblesTest {
   protected:
+    void SetUp() override {
+        CollectiblesTest::SetUp();
+        seen.clear();
+        chestBuilt = false;
+    }
+    // Readies a scene without a chest whose generator starts from seed `s`. Building an engine is
+    // the expensive part of these tests, so the one made before the test body serves the first
+    // chest and only a scene that already had a chest is replaced.
+    void fresh_scene(uint64_t s) {
+        // Set before SetUp, which hands it to the new engine.
+        seed = s;
+        if (chestBuilt)
+            SetUp();
+        else
+            engine->random().reseed(s);
+    }
     // A chest with `templates` items (each a body) and its throw point "obj" at (10, 2).
     Sc_chest& build(int templates, int banyak) {
+        chestBuilt = true;
         GameObject& chest = stage("chest", {"Sc_chest"}, nullptr, {10, 0, 0});
         chest.add_component<platform::AudioSource>();
         stage(frame::obj::chest_obj, {}, &chest, {10, 2, 0});
@@ -388,21 +405,24 @@
         return out;
     }
     // Kept across calls to open_and_watch, so watching the same chest twice does not record a copy
-    // twice. It holds plain addresses and must be cleared when SetUp builds a new scene, where a
-    // new object could get an old address and be skipped.
+    // twice. It holds plain addresses, so SetUp clears it along with the old scene: in the new one
+    // an object could get an old address and be skipped.
     std::set<GameObject*> seen;
+    // Whether the current scene has had a chest, which makes it unfit for the next one.
+    bool chestBuilt = false;
 };
 
 TEST_F(ChestTest, ThrowsTwoOrThreeAlternatingRightLeftRightFifthOfASecondApart) {
     std::set<int> counts;
     for (uint64_t s : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
-        // The seed has to be set before SetUp, so that the new engine's generator starts from it
-        // and the chest rolls its count from that sequence.
-        seed = s;
-        SetUp();
-        seen.clear();
+        // The seed has to be in place before the chest is built, because the chest rolls its count
+        // from that sequence on its first frame.
+        fresh_scene(s);
         Sc_chest& sc = build(3, 2);
         ASSERT_TRUE(sc.itemsMuncul == 2 || sc.itemsMuncul == 3) << "seed " << s;
+        // The count is the first draw, so it tells whether the seed reached the generator, on the
+        // engine kept for the first pass as well as on the new ones after it.
+        EXPECT_EQ(sc.itemsMuncul, platform::Random(s).range(2, 4)) << "seed " << s;
         std::vector<Thrown> thrown = open_and_watch(sc);
         ASSERT_EQ(static_cast<int>(thrown.size()), sc.itemsMuncul) << "seed " << s;
         counts.insert(sc.itemsMuncul);
@@ -425,8 +445,10 @@
 }
 
 TEST_F(ChestTest, DrawsTemplateThenUpThenSideInThatOrder) {
-    seed = 77;
-    SetUp();
+    const platform::Engine* prepared = engine.get();
+    fresh_scene(77);
+    // Compared on the first request only: after a rebuild a new engine may get an old address.
+    EXPECT_EQ(engine.get(), prepared) << "the first chest needs no second engine";
     Sc_chest& sc = build(4, 2);
     std::vector<Thrown> thrown = open_and_watch(sc);
     // The same seed replayed: the roll of the count, then per item template, up speed, side speed.
@@ -458,8 +480,7 @@
         {2, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        seen.clear();
+        fresh_scene(1);
         Sc_chest& sc = build(c.templates, c.banyak);
         EXPECT_LE(sc.banyakItems, c.templates);
         // Ten frames are fewer than the 12 between throws, so when two items are due the second is
